In the grammar loading tests, a refusal is written as two separate checks: the load returns null, and the posted codes match a list. The cases for damaged, cut-short, unmarked and wrong-version images repeat that pair for each loader they try. The second check only means something right after its own load, and nothing ties the two together. When a refusal goes wrong, the outcome is split over separate failures.

State each of these refusals as one check that covers both the missing grammar and the exact codes. A failure should show both at the line of the load. Every image, loader and expected code stays as it is.

The tests for refused images all have the same shape. A load such as `FromFile(image)` is compared with `nullptr`, and the next statement compares `Errors()` with an expected list, either `kInvalid` or a vector holding 1104. The case table does this three times per damaged image, once for each of `FromFile`, `FromSizedImage` and `FromBuffer`. The version, marker, changed-byte and truncation tests do it twice each, and the fixed-name test does it once.

The repetition matters because the two statements depend on each other. `Errors()` copies the codes currently held by `api_`, and each load clears that list first, so the comparison is only about the load directly above it. If someone inserts another load between the two statements, or copies a load and forgets its second line, the test still compiles and may still pass while checking less than it appears to.

The two statements express one fact: this load was refused with these codes. I want that fact to have a name in the fixture, next to `Errors()`, because it needs the same `api_`. I call it `Refused`. It takes the result of the load and the expected codes, and succeeds only when the grammar is null and the posted list equals the expected one. Order and length still count, since it compares whole vectors just as the present `EXPECT_EQ` does.

The return type is the main decision. A void helper with two `EXPECT_EQ` calls inside would remove the repetition, but every failure would then point at the helper's own lines, and with several loaders in one test the reader could not tell which load failed without extra traces. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(Refused(...))`, so the failure is reported at the line of the load. The streamed `version`, `at` and `size` values also stay where they are.

I considered going further with a helper that runs an image through a set of loaders. The tests do not agree on that set, though. The truncation test deliberately leaves out the one-argument buffer loader, because it has no size with which to notice a cut. The changed-byte test reads the `PathName` detail between its file load and its memory load. A combined helper would need options for these differences, and it would hide which loaders a test exercises, so I keep one call per load.

Evaluation order is safe. The load is an argument of `Refused`, so it has finished before the body calls `Errors()`. The grammar arrives as a reference to a temporary `std::unique_ptr<LXGrammar>`, which lives until the call is over. If a load wrongly succeeds, the grammar is still deleted, and `api_`, a member of the fixture, still exists at that point. In the changed-byte test the `PathName` check has to remain directly after the file load, because the following memory load clears the list it reads from.

Take version 8, which both loaders must refuse with 1104. Today the null comparison passes and then the list comparison passes; with the new form a single check passes. Suppose instead that the file loader wrongly accepted that image and posted nothing. Today there are two failures, one about a pointer that is not null and one about an empty list. With `Refused` there is one, saying that the image was loaded with errors {} where a refusal with errors { 1104 } was expected, and the streamed version follows.

For a damaged image the expected list is `kInvalid`, which holds 1105 and then 1103. If a loader returned null but posted only 1103, today's first check passes and the second fails. `Refused` also fails, and its message says refused with errors { 1103 }, expected refused with errors { 1105, 1103 }. To keep that information complete, the helper reads the posted codes before deciding and always includes both the outcome and the codes in the message. An early return on a non-null grammar would drop the codes that are reported today.

There is one new way to misuse this: calling `Refused` without wrapping it in an expectation would check nothing. Marking it `[[nodiscard]]` makes the compiler warn about that. The null-buffer check in the marker test stays in its present form, because it calls `api_.LoadGrammarFromBuffer` directly and gets a raw pointer, while the helper works on what the fixture's own loading functions return.

No new test is needed, since the existing cases exercise the helper on damaged, cut-short, unmarked and wrong-version images. What has to hold is that each image meets the same loaders in the same order with the same expected codes, and that the positive checks, such as the unmarked image loading from a file, remain untouched. The only visible difference is in failing runs, where one failure replaces up to two.

@@ -63,6 +63,20 @@
     // Copies the API's current error codes. Each load clears the list first, so this shows only
     // the last call's codes.
     std::vector<long> Errors() const { return ErrorCodes(api_); }
+    // Succeeds when a load gave no grammar and posted exactly these codes, in posting order. Pass
+    // the load itself as the argument: it then runs just before its codes are read. A failure
+    // tells both the outcome and the codes.
+    [[nodiscard]] ::testing::AssertionResult Refused(const std::unique_ptr<LXGrammar>& grammar,
+                                                     const std::vector<long>& codes) const
+    {
+        const std::vector<long> posted = Errors();
+        if (grammar == nullptr && posted == codes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (grammar == nullptr ? "refused" : "loaded") << " with errors " << ::testing::PrintToString(posted)
+               << ", expected refused with errors " << ::testing::PrintToString(codes);
+    }
 
     LexoraAPI api_;
     kit::testing::ScratchFolder dir_;
@@ -215,10 +229,8 @@
         // The builder writes a correct checksum for any version, so these loads are refused for
         // the version, both from a file and from memory.
         b.AddSymbol(b.AddGrammar(0, "g"), "s", b.Conjunction({b.Literal("x")}));
-        EXPECT_EQ(FromFile(b.Image()), nullptr) << version;
-        EXPECT_EQ(Errors(), std::vector<long>{1104}) << version;
-        EXPECT_EQ(FromBuffer(b.Image()), nullptr) << version;
-        EXPECT_EQ(Errors(), std::vector<long>{1104}) << version;
+        EXPECT_TRUE(Refused(FromFile(b.Image()), {1104})) << version;
+        EXPECT_TRUE(Refused(FromBuffer(b.Image()), {1104})) << version;
     }
 }
 
@@ -229,10 +241,8 @@
     // image is valid.
     sample.b.SetHeaderText("This grammar was generated by someone");
     const std::vector<char> image = sample.b.Image();
-    EXPECT_EQ(FromBuffer(image), nullptr);
-    EXPECT_EQ(Errors(), kInvalid);
-    EXPECT_EQ(FromSizedImage(image), nullptr);
-    EXPECT_EQ(Errors(), kInvalid);
+    EXPECT_TRUE(Refused(FromBuffer(image), kInvalid));
+    EXPECT_TRUE(Refused(FromSizedImage(image), kInvalid));
     // The same bytes load from a file, so only the memory path checks the marker.
     EXPECT_NE(FromFile(image), nullptr) << "files need no marker";
     // A null buffer gives a single code, not the pair for a damaged image.
@@ -254,12 +264,10 @@
     for (size_t at : {contexts + 1, firstName + 1, image.size() - 2}) {
         std::vector<char> changed = image;
         changed[at] = static_cast<char>(changed[at] ^ 0x40);
-        EXPECT_EQ(FromFile(changed), nullptr) << at;
-        EXPECT_EQ(Errors(), kInvalid) << at;
+        EXPECT_TRUE(Refused(FromFile(changed), kInvalid)) << at;
         // The file loader names the file in the error detail.
         EXPECT_EQ(StrDetail(api_.GetLastError(), "PathName"), path_);
-        EXPECT_EQ(FromBuffer(changed), nullptr) << at;
-        EXPECT_EQ(Errors(), kInvalid) << at;
+        EXPECT_TRUE(Refused(FromBuffer(changed), kInvalid)) << at;
     }
 }
 
@@ -270,12 +278,10 @@
     // length is never tried.
     for (size_t size = 0; size < image.size(); size += 1 + image.size() / 97) {
         const std::vector<char> cut(image.begin(), image.begin() + static_cast<long>(size));
-        EXPECT_EQ(FromFile(cut), nullptr) << size;
-        EXPECT_EQ(Errors(), kInvalid) << size;
+        EXPECT_TRUE(Refused(FromFile(cut), kInvalid)) << size;
         // The one-argument buffer loader is not tried here: without a size it cannot see where a
         // cut image ends.
-        EXPECT_EQ(FromSizedImage(cut), nullptr) << size;
-        EXPECT_EQ(Errors(), kInvalid) << size;
+        EXPECT_TRUE(Refused(FromSizedImage(cut), kInvalid)) << size;
     }
     std::vector<char> longer = image;
     longer.resize(image.size() + 10, 'x');
@@ -377,12 +383,9 @@
         damage(damaged);
         const std::vector<char> image = lxra::EncodeImage(damaged);
         // Every damaged image must be refused the same way by all three loaders.
-        EXPECT_EQ(FromFile(image), nullptr);
-        EXPECT_EQ(Errors(), kInvalid);
-        EXPECT_EQ(FromSizedImage(image), nullptr);
-        EXPECT_EQ(Errors(), kInvalid);
-        EXPECT_EQ(FromBuffer(image), nullptr);
-        EXPECT_EQ(Errors(), kInvalid);
+        EXPECT_TRUE(Refused(FromFile(image), kInvalid));
+        EXPECT_TRUE(Refused(FromSizedImage(image), kInvalid));
+        EXPECT_TRUE(Refused(FromBuffer(image), kInvalid));
     }
 }
 
@@ -398,8 +401,7 @@
         // Filling all 32 bytes leaves the field with no terminator.
         image[secondName + i] = 'z';
     }
-    EXPECT_EQ(FromFile(image), nullptr);
-    EXPECT_EQ(Errors(), kInvalid);
+    EXPECT_TRUE(Refused(FromFile(image), kInvalid));
 }
 
 // Instructions outside the set are the parser's concern; a grammar holding them loads.
